When a script calls getCurveData or getPathData with a name that has no stored value, the call adds an entry to the player's table of current values. Reading should leave the tables as they are and still return 0 or the origin, so that misspelled or generated names do not accumulate.

getCurveData returns curveValues[name] and getPathData returns pathPositions[name]. For a map, operator[] is not a pure read: when the key is absent, it inserts a value-initialised element and returns that. Both functions therefore modify timeline state when a script only asks a question. A script that builds names at run time, for instance from a counter, adds one entry for each new name. Any code that walks or counts these tables then also sees names that no curve or path scene ever supplied.

I look the name up with find and return the stored value only when the entry exists. getCurveDataValue already handles reachableCurves this way, with 0.0f for an unknown name, so the two curve getters end up consistent. Using at() would also avoid the insertion, but it throws for an unknown name, and a native called from a script should not start throwing where it returns a value today. The tables are declared elsewhere and are probably std::map, like the other name-keyed tables of the timeline, so find and end should be available on both.

Suppose curveValues holds only "fade" with 0.75. getCurveData("fade") gives 0.75 under both versions. getCurveData("fdae") gives 0 today and leaves two entries in the table; with find it still gives 0, and the table keeps its one entry. For getPathData, an unknown name most likely yields a zeroed vector today, because a value-initialised D3DVECTOR has all components at zero. I return vector3(0.0f, 0.0f, 0.0f) explicitly to keep that result.

A name queried before its scene has stored anything gives the fallback at first and the real value later, because each call searches again. A test should query an unknown name through both getters, check for 0 and the origin, and check that the sizes of curveValues and pathPositions do not change. It should also check that a stored value and a stored position come back unaltered.

@@ -63,7 +63,12 @@
 
 // Reads the value stored under the name, whereas getCurveDataValue evaluates the named reachable
 // curve at a chosen t.
-float getCurveData(const std::string& name) { return curveValues[name]; }
+float getCurveData(const std::string& name) {
+  const auto value = curveValues.find(name);
+  // A name without a stored value gives 0. It is looked up with find because operator[] would
+  // add the name to curveValues.
+  return value == curveValues.end() ? 0.0f : value->second;
+}
 
 float getCurveDataValue(const std::string& name, float t) {
   const auto curve = reachableCurves.find(name);
@@ -71,7 +76,13 @@
   return curve == reachableCurves.end() ? 0.0f : curveValue(curve->second, t);
 }
 
-vector3 getPathData(const std::string& name) { return pathPositions[name]; }
+vector3 getPathData(const std::string& name) {
+  const auto position = pathPositions.find(name);
+  // A name without a stored position gives the origin and, as in getCurveData, is not added to
+  // the table.
+  if (position == pathPositions.end()) return vector3(0.0f, 0.0f, 0.0f);
+  return position->second;
+}
 
 // t runs 0..1 over the whole track; a track without keys stands where a new key would.
 vector3 getPathDataValue(const std::string& name, float t) {
